The set of mouse buttons the event pump knows is written down twice in this file. It appears once where SDL button events become mouse packets, and again where test input turns a button index into an SDL button. Nothing ties the two together, so a button added or reordered in one place can silently disagree with the other, and test input would then no longer match what the pump translates. Please keep that knowledge in one place. Packets, button indexes and the handling of unknown buttons must stay exactly as they are.

Two pieces of code here have to agree on which mouse buttons exist. TranslateMouseButton switches on button.button and handles SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT and SDL_BUTTON_MIDDLE, choosing a down or up flag for each. The OS_TEST_BUTTON case of OS_InjectEvent has its own static array, kButtons, which lists the same three SDL constants and converts the index a into one of them. Both lists are correct today, but nothing in the code connects them.

The switch also repeats itself. Its three cases have the same shape: assign down ? X_DOWN : X_UP to out->buttonFlags, then break. Only the constants differ, so this is data written as control flow. The array in OS_InjectEvent has a related weakness, because its length is 3 while the bounds check compares a with a literal 2. Someone who appends a button to kButtons must also remember that literal, and must add a case to the switch, or the injected event is queued and then translated to nothing.

I therefore want one table, kMouseButtons, whose rows hold the SDL button number, the down flag and the up flag. TranslateMouseButton searches it by SDL number, and OS_InjectEvent indexes it directly. The row order has to be left, right, middle, because that is the meaning os.h gives to the index of OS_TEST_BUTTON. The existing comment already warns that this order differs from SDL's own numbering, and that warning belongs with the table, where somebody might otherwise be tempted to sort the rows.

A smaller alternative is to move kButtons to namespace scope and leave the switch alone. That would not help much, since the switch would still name each button separately and the two lists could still drift apart. Another idea is to derive the up flag from the down flag, since each up value in os.h is twice its down value. I prefer to name both flags in each row: the relation between the values is not a rule the header states, and explicit names can be found by searching.

For translation, a linear search over three rows is enough. When a row matches, the function sets out->type to OS_EVENT_MOUSE, picks the flag according to down and returns true. When no row matches, it returns false without touching out, which is also what the present default case does, because it returns before out->type is assigned. The comment about side buttons giving no packet stays beside that return. Each SDL number appears in one row only, so the order of the rows cannot affect the result of the search.

For injection, the check becomes a < 0 || a >= kMouseButtonCount, with the count computed from the table by sizeof. With three rows this accepts 0, 1 and 2 and rejects everything else, exactly as a > 2 does now. I make the count an int32_t so that the comparison with a stays signed on both sides. The cast is safe for a table this small. Once the static array is gone, the case declares no local variable, so its own pair of braces has no purpose and can go as well.

Take OS_InjectEvent(OS_TEST_BUTTON, 1, 1), a call the event tests already make. At present kButtons[1] gives SDL_BUTTON_RIGHT, the event type is SDL_MOUSEBUTTONDOWN, and the switch turns that into OS_MOUSE_RIGHT_DOWN, which is 0x0004. With the table, kMouseButtons[1].button is again SDL_BUTTON_RIGHT, the search stops at the same row, and its downFlag is again 0x0004.

A release and a bad index behave the same way too. With a = 2 and b = 0 the present code queues an SDL_MOUSEBUTTONUP for SDL_BUTTON_MIDDLE, which becomes OS_MOUSE_MIDDLE_UP, 0x0020. The third row yields the same SDL number and the same upFlag. With a = 3 both versions return before anything is pushed, since 3 > 2 holds now and 3 >= 3 holds afterwards. A real side button finds no case today and no row afterwards, so TranslateMouseButton returns false either way.

The comment above OS_InjectEvent describes a merely as an index for a button. I want it to say that the index refers to kMouseButtons, so that a reader knows where the order is defined. Nothing changes for callers: the function signatures, the OS_TEST_BUTTON numbering and the flag values all stay the same, and no header needs to change. The new struct and both constants can sit with the file's other internal definitions.

The behaviour worth pinning down in a test is the full round trip: indexes 0, 1 and 2, each pressed and released, should produce the six matching OS_MOUSE_* flags. A wrong flag in a row would fail such a test immediately. An index of -1 or 3 should leave the queue without a button event. These checks should pass on the present code as well, which makes them a sound guard for a change that is meant to alter no result.

@@ -47,6 +47,22 @@
     {229, 16},  {230, 18},  {231, 92},
 };
 
+// A mouse button by its SDL number, with the packet flags of its press and its release.
+struct MouseButton {
+    Uint8 button;
+    int32_t downFlag;
+    int32_t upFlag;
+};
+
+// Holds every button that gives packets. OS_TEST_BUTTON counts the rows from 0, so their order is
+// fixed: left, right, middle, unlike SDL's own numbers. Index 1 is the right button.
+const MouseButton kMouseButtons[] = {
+    {SDL_BUTTON_LEFT, OS_MOUSE_LEFT_DOWN, OS_MOUSE_LEFT_UP},
+    {SDL_BUTTON_RIGHT, OS_MOUSE_RIGHT_DOWN, OS_MOUSE_RIGHT_UP},
+    {SDL_BUTTON_MIDDLE, OS_MOUSE_MIDDLE_DOWN, OS_MOUSE_MIDDLE_UP},
+};
+const int32_t kMouseButtonCount = (int32_t)(sizeof(kMouseButtons) / sizeof(kMouseButtons[0]));
+
 // Runs in signal context, where SDL calls and memory allocation are not allowed, so it does no
 // more than store to an atomic.
 void OnTestSignal(int number) {
@@ -95,22 +111,15 @@
 
 bool TranslateMouseButton(const SDL_MouseButtonEvent& button, OSEvent* out) {
     bool down = button.type == SDL_MOUSEBUTTONDOWN;
-    switch (button.button) {
-        case SDL_BUTTON_LEFT:
-            out->buttonFlags = down ? OS_MOUSE_LEFT_DOWN : OS_MOUSE_LEFT_UP;
-            break;
-        case SDL_BUTTON_RIGHT:
-            out->buttonFlags = down ? OS_MOUSE_RIGHT_DOWN : OS_MOUSE_RIGHT_UP;
-            break;
-        case SDL_BUTTON_MIDDLE:
-            out->buttonFlags = down ? OS_MOUSE_MIDDLE_DOWN : OS_MOUSE_MIDDLE_UP;
-            break;
-        default:
-            // Other buttons, such as the side ones, give no packet.
-            return false;
-    }
-    out->type = OS_EVENT_MOUSE;
-    return true;
+    for (const MouseButton& known : kMouseButtons) {
+        if (known.button == button.button) {
+            out->type = OS_EVENT_MOUSE;
+            out->buttonFlags = down ? known.downFlag : known.upFlag;
+            return true;
+        }
+    }
+    // Other buttons, such as the side ones, give no packet.
+    return false;
 }
 
 // Sets only the fields an event needs and relies on the caller having cleared the rest. False
@@ -325,8 +334,8 @@
 }
 
 // The meaning of a and b depends on the kind: scancode and down for a key, x and y for motion,
-// index and down for a button. A wheel uses only a, as notches, and focus only a, as gained or
-// lost.
+// index in kMouseButtons and down for a button. A wheel uses only a, as notches, and focus only a,
+// as gained or lost.
 void OS_InjectEvent(OSTestEvent kind, int32_t a, int32_t b) {
     if (!SDL_WasInit(SDL_INIT_EVENTS)) {
         return;
@@ -356,19 +365,15 @@
             event.motion.yrel = b;
             event.motion.windowID = WindowId();
             break;
-        case OS_TEST_BUTTON: {
-            // Indexes run left, right, middle, unlike SDL's own numbers, so a = 1 is the right
-            // button.
-            static const Uint8 kButtons[3] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE};
-            if (a < 0 || a > 2) {
+        case OS_TEST_BUTTON:
+            if (a < 0 || a >= kMouseButtonCount) {
                 return;
             }
             event.type = b ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-            event.button.button = kButtons[a];
+            event.button.button = kMouseButtons[a].button;
             event.button.state = b ? SDL_PRESSED : SDL_RELEASED;
             event.button.windowID = WindowId();
             break;
-        }
         case OS_TEST_WHEEL:
             event.type = SDL_MOUSEWHEEL;
             event.wheel.y = a;
